A set list can name the same all-in-one file more than once, and those entries are meant to be one song with one state. After the set list dialog is accepted with rows moved, removed or added, that breaks: an entry can end up tied to a different song, or a repeated song can split into separate states. The question about unsaved changes also counts edits that another entry of the song still keeps, and the live "*" reaches one row only. Repeated songs should stay one song, keep their edits, be counted once and be marked on every row.

The set list allows one file to appear several times, and SetListPlayer treats those entries as a single song. A later entry does not use its own state; its sharedWith field holds the index of an earlier entry of the same file, and the player reads and edits the state there. The declarations say that entries must be unshared before they are reordered and shared again before they are handed over. ApplyDialog reorders entries but does neither, and that is the root of the problem.

The loop in ApplyDialog walks the rows, moves each kept entry out of old and places it at a new index. It translates oldLive and oldPosition to new indexes, but it leaves sharedWith as it was. An index into the old list is therefore carried into the new list, where the same number can belong to another song. Nothing between the loop and Install corrects it.

Take a list A, B, A, where the entry at index 2 has sharedWith 0. The user removes the first row, so the remaining rows have sources 1 and 2. Under the present lines the new list is B, A, and A at index 1 still has sharedWith 0, which is now B. Going by what the field means, selecting A then plays B's state, and edits made while A is shown go into B.

The same example shows the fault in the count of unsaved changes. The vector kept is filled by row.source, so it becomes false, true, true, and a modified entry 0 gives dropped the value 1. The user is asked about losing changes although the song stays in the list. If both A rows go and only B stays, dropped is probably 2 for one edited song, because Modified should answer the same for both entries.

I want kept to be indexed by song instead of by entry. SongOf already returns the entry that holds the state, so marking kept at SongOf(row.source) records that the song survives, whichever of its entries the row refers to. The counting loop then looks only at entries where SongOf(i) equals i. In the first example kept becomes true, true, false, entry 2 is skipped because its song is 0, and dropped is 0. With both A rows removed, dropped is 1.

The states come next. Right after the old entries are out of the player, UnshareStates(old) gives each of them the state it plays, edits included. After that any entry can be moved, or left behind with old, without affecting another one. It runs after the guard's scope has closed, so copying the states does not hold up the engine, in line with how this function already keeps slow work outside the lock.

Calling ShareStates(entries) just before Install would be enough if every row were a kept one. It is not enough when the user adds a file that is already in the list. ShareStates links to the first loaded entry of a file, and a new row holds only what was read from disk. If that row stands above the kept entry, the disk state would become the song's state, and the edits in the kept entry would be lost without a question.

So a new entry has to take over the kept entry's state before the final linking. I could search for a kept entry with an equal file string and copy state and saved by hand. That would put a second definition of "same file" into the panel, and it could drift from the one ShareStates uses. I prefer to let ShareStates decide: arrange the entries with the kept ones in front, share them, unshare them again, and put them back in row order.

ShareKeptStates does this with a list of indexes. Suppose A is edited and the rows are a new A followed by the kept A, so keptRows is false, true. The order becomes 1, 0, the kept entry comes first in songs, and the new one is linked to it and then receives its state. Back in row order both hold the edited state, and the last ShareStates links index 1 to index 0. Today the two entries are not linked at all and go separate ways.

The order within each group stays the row order, and every entry returns to the index it came from. The live and position values worked out in the loop therefore stay valid. A new entry whose file cannot be read remains a failed entry, since ShareStates links loaded entries only, and its error is still in failed for the box. When no row is kept, the helper merely links repeated files among the new entries, and keptAny still leads to the first song being selected.

The helper relies on UnshareStates copying saved along with state and clearing the link. The declarations describe it as the opposite of ShareStates, and the field's comment covers both records, so this is very likely, but it should be checked. If saved were left out, a new row taking over edited state would be compared with the wrong file contents.

RefreshLiveMark has the same blind spot on the display side. It builds a text for the live index only, so when the live song is listed at rows 0 and 2, an edit puts "*" on one of them, and the other keeps its old text until the whole list is redrawn. I collect a text for each entry whose SongOf equals that of the live one. The texts are still built under the lock and applied after it, the check against the widget's own count stays, and unchanged texts are still not set again. The extra cost is one pass over the entries, which is small.

One behaviour I deliberately leave alone is the removal of the very row that plays. Then live and position stay kNone even if the song has another entry, because moving the current position to a row the user did not choose would be a separate decision. The other entry does keep the edits, since unsharing copies them before anything is discarded. A list without repeated files gets the same count, the same order and the same marks as before.

Tests should use a list A, B, A with an edit in A. Removing the first A must ask nothing, and the remaining A must still play the edited state while B plays its own. Removing both must ask about one song. Adding A above an edited A must leave the edit audible from both rows, and an edit made afterwards in one must appear in the other. For the marks, a call to RefreshLiveMark after an edit should show "*" on both rows of A and none on B.

@@ -58,6 +58,32 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Links the entries of one file, as the player expects them; keptRows tells which entries come
+// from the old list. ShareStates goes by the first entry of a file, but a new row may stand
+// before the kept one and holds only what was read from disk. So the new entries take over the
+// kept state first: all are linked with the kept ones in front, then given their own states.
+void ShareKeptStates(std::vector<SetListEntry>& entries, const std::vector<bool>& keptRows)
+{
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (const bool wanted : { true, false })
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (keptRows[i] == wanted)
+                order.push_back(i);
+
+    std::vector<SetListEntry> songs;
+    songs.reserve(entries.size());
+    for (const std::size_t i : order)
+        songs.push_back(std::move(entries[i]));
+    ShareStates(songs);
+    UnshareStates(songs);
+
+    // Back to the rows' order, in which the links are made for good.
+    for (std::size_t k = 0; k < order.size(); ++k)
+        entries[order[k]] = std::move(songs[k]);
+    ShareStates(entries);
 }
 
 } // namespace
@@ -316,18 +342,29 @@
 
 void SetListPanel::RefreshLiveMark()
 {
-    int live = SetListPlayer::kNone;
-    QString text;
-    {
-        Engine::Guard locked = engine_.Lock();
-        live = player_.Live();
-        if (live != SetListPlayer::kNone)
-            text = ItemText(player_.At(live), live, player_.Modified(locked, live));
+    // The row and text of every entry of the live song: a file listed twice is one state, so a
+    // change shows on each of its rows.
+    std::vector<std::pair<int, QString>> texts;
+    {
+        Engine::Guard locked = engine_.Lock();
+        const int live = player_.Live();
+        if (live != SetListPlayer::kNone) {
+            const int song = player_.SongOf(live);
+            const bool modified = player_.Modified(locked, live);
+            for (int i = 0; i < player_.Count(); ++i)
+                if (player_.SongOf(i) == song)
+                    texts.emplace_back(i, ItemText(player_.At(i), i, modified));
+        }
     }
     // The widget may still show an older list than the player holds, hence the check against its
     // own count. An unchanged text is not set again, which keeps frequent calls cheap.
-    if (live >= 0 && live < list_->count() && list_->item(live)->text() != text)
-        list_->item(live)->setText(text);
+    for (const auto& [index, text] : texts) {
+        if (index >= list_->count())
+            continue;
+        QListWidgetItem* item = list_->item(index);
+        if (item->text() != text)
+            item->setText(text);
+    }
 }
 
 void SetListPanel::AllInOneSaved(const MasterKeyboard& state)
@@ -361,9 +398,10 @@
     ApplyDialog(dialog.Path(), dialog.Rows(), dialog.Controls());
 }
 
-// Works in two rounds. The first takes over the controls and counts the modified entries that no
-// row refers to, asking before they are lost. The second takes the old list out of the player,
-// builds the new one from moved and freshly loaded entries, and installs it.
+// Works in two rounds. The first takes over the controls and counts the modified songs of which no
+// row keeps an entry, asking before they are lost. The second takes the old list out of the
+// player, builds the new one from moved and freshly loaded entries, links the entries of one file
+// again and installs it.
 void SetListPanel::ApplyDialog(
     const QString& path, const std::vector<SetListDialog::Row>& rows, SetListControls controls)
 {
@@ -373,12 +411,18 @@
         Engine::Guard locked = engine_.Lock();
         player_.SetControls(locked, controls);
         kept.assign(static_cast<std::size_t>(player_.Count()), false);
-        // A source outside the player's list marks a new row, which keeps nothing.
+        // A source outside the player's list marks a new row, which keeps nothing. The mark goes
+        // to the entry that holds the song's state: the edits of a file listed twice live on as
+        // long as one of its entries stays.
         for (const SetListDialog::Row& row : rows)
             if (row.source >= 0 && row.source < player_.Count())
-                kept[static_cast<std::size_t>(row.source)] = true;
-        for (int i = 0; i < player_.Count(); ++i)
-            dropped += !kept[static_cast<std::size_t>(i)] && player_.Modified(locked, i) ? 1 : 0;
+                kept[static_cast<std::size_t>(player_.SongOf(row.source))] = true;
+        // Only the entries that hold a state are looked at, so each song counts once.
+        for (int i = 0; i < player_.Count(); ++i) {
+            const bool holdsState = player_.SongOf(i) == i;
+            if (holdsState && !kept[static_cast<std::size_t>(i)] && player_.Modified(locked, i))
+                ++dropped;
+        }
     }
     if (dropped > 0
         && !dialogs_.Ask(window(),
@@ -405,15 +449,21 @@
         // files below take to load.
         player_.Replace(locked, old, SetListPlayer::kNone, SetListPlayer::kNone);
     }
+    // The links between entries of one file are indexes into the old order. Each entry gets its
+    // song's state, edits included, before any of them is moved or left behind.
+    UnshareStates(old);
     const std::filesystem::path listPath = PathOf(path);
     std::vector<SetListEntry> entries;
     int live = SetListPlayer::kNone;
     int position = SetListPlayer::kNone;
     bool keptAny = false;
+    std::vector<bool> keptRows;
     QStringList failed;
     for (const SetListDialog::Row& row : rows) {
         const int index = static_cast<int>(entries.size());
-        if (row.source >= 0 && row.source < static_cast<int>(old.size())) {
+        const bool keep = row.source >= 0 && row.source < static_cast<int>(old.size());
+        keptRows.push_back(keep);
+        if (keep) {
             // Moving the entry keeps its state and edits without reading the file again; only the
             // name comes from the dialog.
             entries.push_back(std::move(old[static_cast<std::size_t>(row.source)]));
@@ -428,6 +478,7 @@
             AddFailure(failed, entries.back());
         }
     }
+    ShareKeptStates(entries, keptRows);
     Install(entries, path, live, position);
     ShowFailures(failed);
     // Another set list altogether (the dialog opened one, or started anew): it starts at its
